When chart data is damaged, the progress charts degrade without a trace. A range that cannot be scaled silently becomes the default axis, a value that is not finite can pass unnoticed into a line chart, bar chart or summary, summary days out of date order are accepted, and a summary translation that lacks a numbered slot simply loses that value.

Please report these cases on standard error with enough detail to find the cause: mode, day, range or language, as applicable. Repeated layouts must not flood the output. Results and displayed texts must stay as they are.

The functions here turn progress data into geometry and text, and they are built to survive bad input. That is right for a screen, but it hides the cause. A user with a damaged amount sees an odd chart, and a maintainer has nothing that says which value or which day produced it.

The clearest case is computeAxisScale. If dataMin or dataMax is not finite, or if they lie more than 1e300 apart, it returns AxisScale{} and says nothing. For count mode with data from 0 to infinity, the caller gets interval 1 and the range -1 to 1, which looks like a deliberate choice. I keep that return value exactly and write a line first: "chart layout: empty axis in mode count: no scale for data from 0 to inf".

A report at the axis alone is not enough, because computeAxisScale receives two extremes and no dates. In both layout functions the extremes come from std::minmax_element with a plain less-than on value, and every comparison with NaN is false. Whether a NaN ends up as an extreme therefore depends on its position. With the values 1, NaN and 3, the usual implementations probably settle on 1 and 3, so the axis looks healthy while the middle value is still NaN.

So I also check the whole series, before the extremes are taken. For those three values on 1 to 3 March 2024 in customFloat mode, the present code reports nothing. The new code writes "chart layout: line chart in mode customFloat: 1 of 3 values are not finite, the first on 2024-03-02". The count shows whether one entry or the whole series is affected, and the first day tells a maintainer where to look. The year is part of that date, because formatMonthDay alone would leave it ambiguous over a long history.

ChartPoint, DayValue and the summary's own DatedValue all have a date and a value, so one small template serves the three places. An infinite extreme then yields two lines, one for the series and one for the axis. I accept that, because the first names the day and the second explains the axis. A range of finite values that is merely too wide yields only the axis line, which is correct since no single value is at fault.

The summary has a second silent assumption. It uses front and back for its period, so its items have to arrive in date order. If 2024-03-02 is followed by 2024-03-01, the text is built with the period reversed. std::is_sorted_until finds the first day that is earlier than its predecessor, and the report names both days. Two items on the same day are not reported, because the comparison is strict. I do not sort the items, since that would change a text the caller gets today and would hide the fault in whatever built the series.

fillSlots has a similar gap on the translation side. It looks for "{1}", "{2}" and so on, and when a slot is absent the inner loop just does not run, so the value vanishes from the sentence. A mistyped slot in one language is easy to overlook in review. The report names the slot and the language through AppLocalizations::current().localeName(), but not the text, because by then the text may already hold the user's amounts. One limit remains: a value inserted earlier could itself contain the slot's text and satisfy the search. That needs a very strange unit, so I leave it.

For the output I considered detail::logUnhandledTaskError, which the included headers declare. It is meant for tasks that end with an exception and expects an exception_ptr, so using it here would mislabel these cases. There may be a general logger elsewhere in the program, which still has to be checked. Until then std::fprintf to stderr needs no new dependency, as <cstdio> is already included, and every report goes through logChartIssue, so a different destination later means changing one function.

Volume is the main risk. A chart is probably laid out again whenever its size changes, and the same bad value would be reported each time. logChartIssue therefore remembers the lines it has written and drops an identical one. An issue whose numbers keep changing would defeat that, so it also stops after 50 different lines and says once that further ones are not written. This bounds both the output and the memory of the set. The cost is that a fault which reappears later in the same run is not reported again, which I find acceptable for a diagnosis of data.

This memory gives previously stateless functions some shared state. The program works on one event loop, so a race is unlikely, but nothing in the signatures forbids a call from another thread. A mutex around the set and the writes removes the question. It is taken only when there is something to report, so healthy data pays just for a scan of the series, and in a summary also for a second scan of the dates and a search for each slot, which is small next to the string formatting.

No return value, label, tooltip or summary text changes. All checks sit beside the existing statements and none of them returns early. Empty data stays quiet: the layout checks run only for a non-empty series, and the summary's checks come after its return for an empty list. The only thing a caller can notice is the output on standard error.

Tests should pin down both sides. One group should confirm that computeAxisScale still returns AxisScale{} for an infinite bound, and that ordinary data writes nothing. Another should capture standard error for a NaN between ordinary values and for two days in the wrong order, and expect the day in the line. A repeated call should then write nothing. Since the set lives as long as the process, such tests need dates or ranges that no other test uses, and they must stay below the limit of 50.

@@ -4,7 +4,8 @@
  * rounded axis from computeAxisScale, and lets chartFrame fix the plot area, grid and left labels.
  * Only then can yOf place spots or bars, because it reads the bounds set by the frame. The
  * finished layout later answers hitTest with an index that also fits its tooltips. The summary
- * texts take a separate path from the same data.
+ * texts take a separate path from the same data. Data that cannot be shown faithfully never stops
+ * a layout or a summary; it is reported on stderr instead.
  */
 #include "progress/chart_layout.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/texts.hpp"
 #include "progress/progress_amount.hpp"
@@ -55,11 +58,46 @@
 // std::round takes halves away from zero: 0.5 becomes 1 and -0.5 becomes -1.
 double axisRoundHalfAway(double x) { return std::round(x); }
 
+// How many different diagnostic lines one run of the program writes at most.
+constexpr std::size_t kMaxChartIssues = 50;
+
+// Writes one diagnostic line to stderr. The same chart may be laid out many times, so a line that
+// was written before is dropped. The limit covers issues whose numbers keep changing.
+void logChartIssue(const std::string& issue) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxChartIssues || !written.insert(issue).second) return;
+    std::fprintf(stderr, "chart layout: %s\n", issue.c_str());
+    if (written.size() == kMaxChartIssues) {
+        std::fprintf(stderr, "chart layout: further issues are not written\n");
+    }
+}
+
+// With the year, unlike the labels, since a history can span several.
+std::string issueDate(const CivilDate& date) { return std::to_string(date.year) + "-" + formatMonthDay(date); }
+
+// Reports values that are infinite or no numbers, with the day of the first one. The axis only
+// gets the two extremes, and a NaN between ordinary values can be passed over when those are
+// searched, because every comparison with it is false.
+template <typename Item>
+void reportUnusableValues(const std::string& what, const std::vector<Item>& items, ProgressDebtMode mode) {
+    const auto unusable = [](const Item& item) { return !std::isfinite(item.value); };
+    const auto first = std::find_if(items.begin(), items.end(), unusable);
+    if (first == items.end()) return;
+    const auto count = std::count_if(first, items.end(), unusable);
+    logChartIssue(what + " in mode " + std::string(enumName(mode)) + ": " + std::to_string(count) + " of " +
+                  std::to_string(items.size()) + " values are not finite, the first on " + issueDate(first->date));
+}
+
 }  // namespace
 
 AxisScale computeAxisScale(ProgressDebtMode mode, double dataMin, double dataMax) {
     // Values that are no numbers (an overflowed sum) draw an empty axis rather than loop forever.
     if (!std::isfinite(dataMin) || !std::isfinite(dataMax) || std::fabs(dataMax - dataMin) > 1e300) {
+        char range[80];
+        std::snprintf(range, sizeof range, "no scale for data from %g to %g", dataMin, dataMax);
+        logChartIssue("empty axis in mode " + std::string(enumName(mode)) + ": " + range);
         return AxisScale{};
     }
     const double span = std::fabs(dataMax - dataMin);
@@ -119,6 +157,12 @@
     // the last index down to 0, and an empty list is skipped.
     for (std::size_t i = values.size(); i-- > 0;) {
         const std::string slot = "{" + std::to_string(i + 1) + "}";
+        // A translation without the slot loses the value. The text itself stays out of the report,
+        // since it may already hold the user's amounts.
+        if (text.find(slot) == std::string::npos) {
+            logChartIssue("the summary text in language " + AppLocalizations::current().localeName() +
+                          " has no slot " + slot);
+        }
         // Every occurrence is filled. The search resumes behind the inserted value, so a value
         // containing its own slot text cannot loop forever.
         for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + values[i].size())) {
@@ -138,6 +182,14 @@
                       const std::optional<std::string>& unit) {
     // front, back and the two extremes below need at least one item.
     if (items.empty()) return {};
+    reportUnusableValues("summary", items, mode);
+    // The first item dated earlier than the one before it; the end when the order is right.
+    const auto early = std::is_sorted_until(items.begin(), items.end(),
+                                            [](const auto& a, const auto& b) { return a.date < b.date; });
+    if (early != items.end()) {
+        logChartIssue("summary in mode " + std::string(enumName(mode)) + ": days out of order, " +
+                      issueDate(early->date) + " follows " + issueDate((early - 1)->date));
+    }
     // max_element and min_element give the first of equal values.
     const auto high = std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
     const auto low = std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
@@ -265,6 +317,7 @@
     // Without points both stay zero, and the axis and grid are still laid out around zero.
     double dataMin = 0, dataMax = 0;
     if (!points.empty()) {
+        reportUnusableValues("line chart", points, mode);
         const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                                   [](const auto& a, const auto& b) { return a.value < b.value; });
         dataMin = lo->value;
@@ -302,6 +355,7 @@
                            const ChartTextMeasurer& measure) {
     double dataMin = 0, dataMax = 0;
     if (!days.empty()) {
+        reportUnusableValues("bar chart", days, mode);
         const auto [lo, hi] = std::minmax_element(days.begin(), days.end(),
                                                   [](const auto& a, const auto& b) { return a.value < b.value; });
         // The bars grow from zero, so zero is part of what the grid must cover: a step chosen
